The workspace tests promise that a switch brings back exactly the owner's rows, and that a failed switch changes nothing, but their comparisons are too coarse for that. An integer and a text with the same digits look alike, a value can run into the next column, and after a failed switch the stashed rows are only counted, in one table. Make the comparisons exact, check that other owners' stashed rows stay untouched, and cover a failure while rows are being brought back. Otherwise a switch that damages business data could still pass.

The tests for switch_workspace rest on one comparison: dump() turns each row of the switched tables into a text, and a test compares the texts taken before and after. If that text loses information, EXPECT_EQ(dump(), u_rows) accepts rows that are not the same. So the first thing I check is how the text is built.

Today each row is the column_text of each column followed by the byte 0x1f. Nothing in it says what type a value has. An integer 1 and a text '1' both give "1" plus the separator. A NULL probably gives the same as an empty text, because column_text returns a plain std::string with no other way to signal it, and Stmt has a separate column_is_null for that purpose.

The separator is ambiguous as well. Take a row with the two columns "a" plus 0x1f and "b", and another with the columns "a" and 0x1f plus "b". The present lines render both as a, 0x1f, 0x1f, b, 0x1f, so the two rows compare equal although both columns differ. Such a value is unlikely in this data, but a comparison that claims exactness should not depend on that.

The new form writes, for each value, its SQLite type code, its length, its bytes and a semicolon, and the word null for a NULL. The integer 1 becomes 1:1:1; and the text '1' becomes 3:1:1; because SQLite's codes are 1 for integers and 3 for text. The two rows with the separator byte become 3:2: followed by the two bytes, then 3:1:b; against 3:1:a; then 3:2: followed by its two bytes. Those texts differ from the first length onwards.

One detail matters in that helper. SQLite leaves sqlite3_column_type undefined once a conversion has taken place, and reading an integer as text is such a conversion. The type therefore has to be read before column_text is called, and I want a comment that says so, because the order looks arbitrary otherwise.

I considered keeping the separator and adding only a marker for NULL through column_is_null. That would need no call into SQLite's own API, but it would leave the integer and text case and the column boundary open. Escaping the separator is possible too, yet a length prefix is shorter and has no special cases.

The type query needs sqlite3.h inside the fixture. At present the header is included after the anonymous namespace, only so that sqlite3_column_count_wrapper can be defined there. With the include at the top, the row reader can call sqlite3_column_count directly and the wrapper has no purpose left. It is a private helper of this fixture, so no other code can depend on it.

The second weakness is in the failure test. After the refused switch it compares the main tables, but for the stash it only compares the number of rows in private_records. Its own comment says that credentials have already moved by the time the audit stash refuses the write. If the rollback left a credential row behind in private_credentials, or changed the body of a stashed record, the count would not move and the test would pass.

For that test I want the full content of every stash table before and after. I take the table names from sqlite_master with the pattern private_*, since only three of the names are known here: private_records, private_audit and private_credentials. The pattern also notices a stash table that appears or disappears during the failed switch. The existing count stays, because it costs nothing and I do not want to drop a check.

The stash rows are sorted before they are compared. The main tables keep ORDER BY rowid, since their order is part of what a switch must restore. For a stash table I know of no promised order, and I cannot even be sure that it has a rowid, so relying on one would make the test depend on how the table is declared.

The third gap concerns owners who take no part in a switch. In the test with U, V and u, nobody looks at the stash while another workspace is active, and V never returns. I snapshot U's stashed rows before V's workspace is filled and compare them afterwards, then do the same for V across the switch from U to u, and finally bring V back and compare its rows. In the sign-out test I add the audit and credential counts for the signed-out owner. fill writes two audit rows and one credentials entry, and the counts for U are already 2 and 1.

I deliberately do not compare a stash with an earlier stash of the same owner after that owner has been active in between. A stash may record positions or similar details that legitimately change on the way, and nothing in the header promises otherwise. The snapshots therefore only span periods in which the owner's rows should not be touched at all.

The present failure test breaks the switch only while it is writing to a stash. The opposite direction, inserting the target's rows into the main tables, deserves its own case. The header gives dedup as the last table in switch order, so a trigger that refuses inserts on dedup fails the switch as late as possible. The signed-out workspace holds a dedup key from fill, so the insert is certain to be attempted. The same checks then apply: the error text, the owner, the main rows and all stash rows. After the trigger is dropped, both failure tests switch again and expect the signed-out rows as they were, which proves more than the owner's name alone.

The comparison itself also needs a pin, because a later simplification could make it blind again without any test failing. A small case compares SELECT NULL with an empty text, 1 with '1', and the two rows with the separator byte, and expects each pair to differ. The stricter comparison should hold for the program as it is, since switch_workspace is documented to stash and return rows inside one savepoint and probably copies them within SQLite. That the types survive the round trip still has to be checked by running the suite.

@@ -1,8 +1,10 @@
 // The workspace owner and the switch between owners' business data.
 #include <gtest/gtest.h>
 
+#include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -31,26 +33,74 @@
     ASSERT_TRUE(s) << sql << ": " << s.error();
   }
 
-  // Every row of the five switched tables, in storage order, as text.
-  std::map<std::string, std::vector<std::string>> dump() {
-    std::map<std::string, std::vector<std::string>> out;
-    for (auto table : kSwitchedTables) {
-      auto st = db_.prepare("SELECT * FROM " + std::string(table) + " ORDER BY rowid");
-      EXPECT_TRUE(st) << st.error();
-      if (!st) continue;
-      auto& rows = out[std::string(table)];
-      for (;;) {
-        auto row = st->step();
-        EXPECT_TRUE(row) << row.error();
-        if (!row || !*row) break;
-        std::string line;
-        for (int c = 0; c < sqlite3_column_count_wrapper(*st); ++c) line += st->column_text(c) + "\x1f";
-        rows.push_back(line);
-      }
+  // The rows of some tables as text, by table name.
+  using TableRows = std::map<std::string, std::vector<std::string>>;
+
+  // One value as text: its SQLite type, its length and its bytes, so that NULL
+  // differs from an empty text, 1 from '1', and no value runs into the next column.
+  static std::string cell(const Stmt& st, int col) {
+    // Asked first: the type is undefined once column_text has converted the value.
+    const int type = sqlite3_column_type(st.raw(), col);
+    if (type == SQLITE_NULL) return "null;";
+    const std::string text = st.column_text(col);
+    return std::to_string(type) + ":" + std::to_string(text.size()) + ":" + text + ";";
+  }
+
+  // Every row the query answers, in the query's order.
+  std::vector<std::string> rows_of(const std::string& sql) {
+    std::vector<std::string> rows;
+    auto st = db_.prepare(sql);
+    EXPECT_TRUE(st) << sql << ": " << st.error();
+    if (!st) return rows;
+    for (;;) {
+      auto row = st->step();
+      EXPECT_TRUE(row) << sql << ": " << row.error();
+      if (!row || !*row) break;
+      std::string line;
+      for (int c = 0; c < sqlite3_column_count(st->raw()); ++c) line += cell(*st, c);
+      rows.push_back(line);
     }
+    return rows;
+  }
+  // The same for the stash tables, whose own order these tests do not rely on.
+  std::vector<std::string> sorted_rows_of(const std::string& sql) {
+    auto rows = rows_of(sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Every row of the five switched tables, in storage order.
+  TableRows dump() {
+    TableRows out;
+    for (auto table : kSwitchedTables)
+      out[std::string(table)] = rows_of("SELECT * FROM " + std::string(table) + " ORDER BY rowid");
     return out;
   }
-  static int sqlite3_column_count_wrapper(Stmt& st);
+
+  // Every row of every stash table, whoever owns it.
+  TableRows stashes() {
+    TableRows out;
+    auto st = db_.prepare("SELECT name FROM sqlite_master WHERE type='table' AND name GLOB 'private_*'");
+    EXPECT_TRUE(st) << st.error();
+    if (!st) return out;
+    for (;;) {
+      auto row = st->step();
+      EXPECT_TRUE(row) << row.error();
+      if (!row || !*row) break;
+      const std::string table = st->column_text(0);
+      out[table] = sorted_rows_of("SELECT * FROM " + table);
+    }
+    EXPECT_FALSE(out.empty());
+    return out;
+  }
+
+  // The records, cookies and audit rows that wait in the stash for one owner.
+  TableRows stash_of(const std::string& who) {
+    TableRows out;
+    for (const std::string table : {"private_records", "private_credentials", "private_audit"})
+      out[table] = sorted_rows_of("SELECT * FROM " + table + " WHERE owner='" + who + "'");
+    return out;
+  }
 
   // A small business workspace: records in a known order, a cookie row,
   // audit rows, a one-time marker and a dedup key.
@@ -102,8 +152,12 @@
 
 }  // namespace
 
-#include <sqlite3.h>
-int WorkspaceTest::sqlite3_column_count_wrapper(Stmt& st) { return sqlite3_column_count(st.raw()); }
+// The comparisons below are only as good as the text a row becomes.
+TEST_F(WorkspaceTest, ComparedRowsTellDifferentValuesApart) {
+  EXPECT_NE(rows_of("SELECT NULL"), rows_of("SELECT ''"));
+  EXPECT_NE(rows_of("SELECT 1"), rows_of("SELECT '1'"));
+  EXPECT_NE(rows_of("SELECT 'a' || char(31), 'b'"), rows_of("SELECT 'a', char(31) || 'b'"));
+}
 
 TEST_F(WorkspaceTest, NeverBoundStoreGivesItsDataToTheFirstUser) {
   EXPECT_EQ(owner(), std::nullopt);
@@ -134,7 +188,9 @@
   EXPECT_EQ(count("SELECT count(*) FROM private_audit WHERE owner='U'"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM private_credentials WHERE owner='U'"), 1);
 
+  auto stashed_u = stash_of("U");
   fill("signed-out");
+  EXPECT_EQ(stash_of("U"), stashed_u);
   auto local_rows = dump();
 
   ASSERT_TRUE(switch_workspace(db_, "U"));
@@ -145,6 +201,8 @@
   ASSERT_TRUE(cookies && *cookies);
   EXPECT_EQ((**cookies).at("_m_h5_tk"), "t_1");
   EXPECT_EQ(count("SELECT count(*) FROM private_records WHERE owner=''"), kDemoRecords + 4);
+  EXPECT_EQ(count("SELECT count(*) FROM private_audit WHERE owner=''"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM private_credentials WHERE owner=''"), 1);
 
   // And the signed-out workspace comes back as it was left.
   ASSERT_TRUE(switch_workspace(db_, ""));
@@ -157,13 +215,21 @@
   auto u_rows = dump();
   ASSERT_TRUE(switch_workspace(db_, "V"));
   expect_fresh_demo_only();
+  auto stashed_u = stash_of("U");
   fill("v");
+  EXPECT_EQ(stash_of("U"), stashed_u);
+  auto v_rows = dump();
   ASSERT_TRUE(switch_workspace(db_, "U"));
   EXPECT_EQ(dump(), u_rows);
+  auto stashed_v = stash_of("V");
   // User ids are compared byte for byte: "u" is somebody else.
   ASSERT_TRUE(switch_workspace(db_, "u"));
   EXPECT_EQ(owner(), std::optional<std::string>("u"));
   expect_fresh_demo_only();
+  // V took no part in that switch: its rows wait untouched and come back whole.
+  EXPECT_EQ(stash_of("V"), stashed_v);
+  ASSERT_TRUE(switch_workspace(db_, "V"));
+  EXPECT_EQ(dump(), v_rows);
 }
 
 TEST_F(WorkspaceTest, SwitchingToTheCurrentOwnerDoesNothing) {
@@ -180,9 +246,11 @@
   fill("u");
   ASSERT_TRUE(switch_workspace(db_, ""));
   fill("local");
+  auto local_rows = dump();
   ASSERT_TRUE(switch_workspace(db_, "U"));
   auto before = dump();
   auto stashed = count("SELECT count(*) FROM private_records");
+  auto stash_rows = stashes();
   // The audit stash refuses writes: the third table of the switch fails after
   // records and credentials have already moved.
   exec("CREATE TRIGGER refuse BEFORE INSERT ON private_audit BEGIN SELECT RAISE(ABORT,'stash refused'); END");
@@ -193,8 +261,36 @@
   EXPECT_EQ(owner(), std::optional<std::string>("U"));
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(count("SELECT count(*) FROM private_records"), stashed);
+  EXPECT_EQ(stashes(), stash_rows);
   // The connection is usable afterwards (no savepoint left open).
   exec("DROP TRIGGER refuse");
   ASSERT_TRUE(switch_workspace(db_, ""));
   EXPECT_EQ(owner(), std::optional<std::string>(""));
-}
+  EXPECT_EQ(dump(), local_rows);
+}
+
+TEST_F(WorkspaceTest, AFailureWhileBringingRowsBackLeavesTheStoreAsItWas) {
+  ASSERT_TRUE(switch_workspace(db_, "U"));
+  fill("u");
+  ASSERT_TRUE(switch_workspace(db_, ""));
+  fill("local");
+  auto local_rows = dump();
+  ASSERT_TRUE(switch_workspace(db_, "U"));
+  auto before = dump();
+  auto stash_rows = stashes();
+  // The last table of the switch refuses the returning key: by then the other
+  // four tables have moved.
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON dedup BEGIN SELECT RAISE(ABORT,'return refused'); END");
+
+  auto s = switch_workspace(db_, "");
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().find("return refused"), std::string::npos) << s.error();
+  EXPECT_EQ(owner(), std::optional<std::string>("U"));
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(stashes(), stash_rows);
+
+  exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(switch_workspace(db_, ""));
+  EXPECT_EQ(owner(), std::optional<std::string>(""));
+  EXPECT_EQ(dump(), local_rows);
+}
